The HUD session tests can only start the table on the default portrait screen, so a window opened over a table that starts in landscape goes untested. Let a test choose the starting screen size, and check that a dialog opened in landscape can be closed by its button.

The StageSession constructor takes no arguments and builds its SessionOptions without setting a size. SessionOptions defaults to 1080 by 1920, so a session made with `StageSession s;` starts upright. The HUD layout and the orientation of the windows both depend on the screen's shape. A dialog whose button ends up out of reach on a wide screen would therefore pass unnoticed in a session started this way.

I give the constructor a width and a height that default to 1080 and 1920, and copy them into the options before the session is made. `StageSession s;` still compiles and gets the same size as before, while `StageSession s(1920, 1080);` starts in landscape. The driver also has a `resize` command, but that tests a table that starts upright and is then turned. I want the first layout itself to be made for the wide screen, so the size belongs in the options.

The new test waits for the table and checks that `hud/layout` is not "portrait" and that `PopUpManager::IsVertical()` is false. I compare against "portrait" because I have not confirmed how the landscape layout is spelled in the dump. The test then opens a dialog through `ShowDialog` with a single button, "Leave". A dialog does not close itself, so the button's callback has to call `Close()`. Without that call the window would stay on the stack and the last checks would fail.

The tap goes through `tap-text`, which only accepts a visible, usable button, so it also shows that the button is reachable at this size. I wait half a second before the tap for the slide in, and a full second after it, which should be ample for the slide out. Before the tap "DialogWindow" must be among the open windows. Afterwards the window list must be empty and the dump must hold no dialog. The default deal settings and the seed play no part in these checks.

@@ -25,8 +25,11 @@
 
 class StageSession {
  public:
-  StageSession() {
+  // The starting screen size in pixels; wider than high starts the table in landscape.
+  explicit StageSession(int width = 1080, int height = 1920) {
     SessionOptions options;
+    options.width = width;
+    options.height = height;
     options.dataDir = std::filesystem::temp_directory_path() /
                       ("solitaire-hud-session-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -104,6 +107,21 @@
   EXPECT_EQ(tableCards, 52);  // a fresh deal, nothing on the foundations
 }
 
+TEST(StageHud, ADialogOverTheLandscapeTableClosesByItsButton) {
+  StageSession s(1920, 1080);
+  ASSERT_TRUE(s.Run("wait 3"));
+  EXPECT_NE(s.Dump().String("hud/layout"), "portrait");
+  PopUpManager& popUps = *PopUpManager::Instance(s.session->GetApp());
+  EXPECT_FALSE(popUps.IsVertical());
+  popUps.ShowDialog("Heading", "Text", {ResultButtonData("Leave", 1, [&popUps] { popUps.Close(); })});
+  ASSERT_TRUE(s.Run("wait 0.5"));  // its slide in
+  EXPECT_TRUE(s.WindowOpen("DialogWindow"));
+  ASSERT_TRUE(s.Run("tap-text Leave")) << s.session->GetDriver().LastError();
+  ASSERT_TRUE(s.Run("wait 1"));  // its slide out
+  EXPECT_TRUE(s.Dump().windows.empty());
+  EXPECT_FALSE(s.Dump().dialog.has_value());
+}
+
 TEST(StageHud, TheResultWindowSavesTheSettingsRecordAndTheDailyWindowAsksTheCalendarsSeam) {
   StageSession s;
   ASSERT_TRUE(s.Run("wait 3"));
